When memory runs out while the index writer builds the index text or writes it to disk, the whole process ends. Such a shortage should instead count as a failed rewrite, reported like a failed disk write and retried by the next rewrite, because a cache index is not worth losing the program for.

For each rewrite, the writer reserves `entries_.size() * 100` bytes, appends a line per entry and passes the text to `write_index_text`. An `IoError` from that call reaches `failed_` and sets `dirty_`, so I/O failures are already handled. `std::bad_alloc` is not: the reservation, an append or the write itself can throw it, and no handler surrounds these statements. They run on the writer's own thread, where an exception that escapes the thread function calls `std::terminate`. The text grows with the number of entries, so a large cache under an address-space limit is the likely victim.

I catch `std::bad_alloc` around the text and the write, and turn it into `IoError::from_errno(ENOMEM)` in the same `r` that the write result uses. The existing `failed_` call and the `dirty_` assignment then serve both kinds of failure. Skipping the rewrite silently would be worse: `dirty_` would stay false after a first failure, and `stop` would report that the file is up to date although it lacks changes. Dropping the `reserve` call would not help either, since the appends need the same memory in the end.

The text lives inside the `try` block, so its memory is released before `failed_` runs, which matters if the callback allocates. As `ENOMEM` is not a full disk, `is_storage_full` should probably say no to it, but that has to be checked, as does how the cache's callback treats this code. I limit the handler to this step because its allocation is the one that scales with the whole index.

With 1,000,000 entries, the writer asks for 100,000,000 bytes. If that is refused, the present lines let the exception escape. With the handler, `r` holds an error whose `os_code` is `ENOMEM`, `failed_` receives it with the journal, and `dirty_` becomes true, so a later pass writes the file even with an empty journal. With enough memory, the text and the result of the write are as before. A test should make the allocation fail once, expect one `failed_` call with `ENOMEM`, and then expect a complete index file after the next `wake`.

@@ -8,6 +8,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
+#include <new>
 #include <system_error>
 
 #include "runtime/thread_start_error.h"
@@ -87,10 +90,17 @@
       }
     }
     if (!journal.empty() || dirty_) {
-      std::string text;
-      text.reserve(entries_.size() * 100);
-      for (const auto& [id, entry] : entries_) append_index_line(text, id, entry);
-      auto r = write_index_text(directory_, text);
+      IoResult r;
+      try {
+        std::string text;
+        text.reserve(entries_.size() * 100);
+        for (const auto& [id, entry] : entries_) append_index_line(text, id, entry);
+        r = write_index_text(directory_, text);
+      } catch (const std::bad_alloc&) {
+        // The text grows with the entries. Without memory for it the rewrite has failed like any
+        // other; an exception leaving this thread would end the process.
+        r = std::unexpected(IoError::from_errno(ENOMEM));
+      }
       if (!r) failed_(r.error(), journal);
       dirty_ = !r;
     }
